The screenshot tool can fail without saying so. Run without arguments, or when its windows cannot be set up, it exits without a word. A misspelt window name is silently skipped, and a picture that cannot be taken or written goes unnoticed, so a run may look clean while pictures are missing. Each of these cases should be explained on the error output and give a failing exit status, with the valid window names listed after a wrong one. An output folder that does not exist yet should be created, and the exit statuses should be documented.

The tool exists to leave pictures for review and to report what is wrong with the windows, so a run that ends quietly has to mean that both were done. At present it does not. With fewer than two entries in `args`, `main` returns 2 and prints nothing, and when `stage.isValid()` is false it returns 1, again with no text. Someone running it by hand or from a script has only a number to go on.

The more serious gap is in taking the pictures. Both branches, `w->grab().save(file)` and the `grabWindow` call, discard the `bool` that `save` returns. If the output folder does not exist, every `save` fails, the `qInfo` line still reports the window's size, and `unreadable` is not touched. `QDir` does not create a folder merely by being constructed, so a first run into a new folder such as `shots` goes through all the windows and can leave no file behind.

Window names have a similar problem. Given `qx_screenshots shots run setings`, `only` holds the single entry `setings`. The loop compares each real window name with that list and continues past all of them, so `unreadable` stays at 0 and the run presumably counts as a success although it has examined nothing. With the new check, `setings` lands in `unknown`, the tool prints it together with the known names, and it returns 2. For `settings`, `unknown` is empty and the run goes on as it does today.

I refuse the whole run on an unknown name rather than warn and render the rest. With `help,setings`, today's code renders `help` and drops the other name. A warning in the middle of many lines of size reports is easy to miss, while wrong arguments already have the status 2. The comparison is exact, as it is in the loop, so a name with a space after the comma is refused too, where today it is silently skipped. An omitted or empty list still means every window, because `only` is then empty and there is nothing to check.

For the output folder I call `out.mkpath(QStringLiteral("."))` before the stage is built. It succeeds when the folder is already there, so existing uses keep working, and it creates missing parents. If it fails, for example because a plain file stands at that path, the tool names the path and returns 1, the status already used when the setup fails. Merely reporting a missing folder would also be honest, but creating it is what the caller wants. The message for an invalid stage names `qm` without claiming that the translations are the cause, since `isValid()` gives no reason.

For the pictures I first keep the result in a `QPixmap`, because two different things can go wrong. A platform may refuse to hand over the screen's pixels, in which case `isNull()` is true and there is nothing to write. Otherwise writing the file may fail. I use `QImageWriter` instead of `save` because its `errorString()` tells why, and the format still follows from the `.png` suffix. Either failure adds one to `unreadable`, and the checks on the window itself still run, so one lost picture does not hide a text that does not fit.

One consequence is worth knowing: a desktop run whose platform returns empty pixmaps now fails where it used to pass. That is intended, since such a run yields no pictures. The statuses now carry enough meaning that the comment at the top of the file should state them.

A test should run the tool with no arguments and expect 2 and a usage line, then with `setings` and expect 2 and the list of names. Another should use a folder that does not exist and find the pictures in it afterwards, and one should put a plain file at the output path and expect 1. A directory already standing at the path of one picture should make that picture's write fail and be named.

@@ -7,6 +7,9 @@
 // tests/screenshots/ondesktop.sh 100 qx_screenshots <outdir>) each picture
 // is taken from the screen, frame and title bar included, and a window off
 // the screen is named too.
+// Ends with 0 when every picture is saved and nothing is found wrong, 1 when
+// the folder for the pictures or the windows cannot be set up, 2 when the
+// arguments are wrong, 3 otherwise.
 #include "gallery.h"
 #include "textfit.h"
 #include "windowfit.h"
@@ -15,7 +18,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,23 +37,44 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // the program's own log lines
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList args = app.arguments();
-    if (args.size() < 2)
+    if (args.size() < 2) {
+        qCritical().noquote() << "Usage: qx_screenshots <outdir> [translations dir] [window,window,...]";
         return 2;
+    }
     // Both folders taken as given from here: the windows run in a temporary
     // work folder.
     const QDir out(QFileInfo(args.at(1)).absoluteFilePath());
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical().noquote() << "The folder for the pictures could not be made:" << out.path();
+        return 1;
+    }
     // The translations: the folder given, else the run folder of the build.
     const QString qm = QFileInfo(args.value(2, qEnvironmentVariable("QX_RUN_DIR", QCoreApplication::applicationDirPath()
                                                                                      + QStringLiteral("/../../run"))))
                            .absoluteFilePath();
     gallery::Stage stage(qm);
-    if (!stage.isValid())
+    if (!stage.isValid()) {
+        qCritical().noquote() << "The windows could not be set up; translations folder:" << qm;
         return 1;
+    }
     int unreadable = 0;
     // The language choice names each language in its own words.
     const QStringList data = stage.dataTexts() << QStringLiteral("简体中文");
     // Only the windows named, where some are.
     const QStringList only = args.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A name that no window has is refused: skipped, it would pass for a
+    // window with nothing wrong.
+    const QStringList known = gallery::windowNames();
+    QStringList unknown;
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        qCritical().noquote() << "No such window:" << unknown.join(QLatin1Char(','));
+        qCritical().noquote() << "The windows are:" << known.join(QLatin1Char(','));
+        return 2;
+    }
     for (const QString &window : gallery::windowNames()) {
         if (!only.isEmpty() && !only.contains(window))
             continue;
@@ -63,12 +89,19 @@
                 // Painted anew first: a dialog closed just before may still
                 // stand on the screen's pixels.
                 w->repaint();
-                if (offscreen || !w->screen())
-                    w->grab().save(file);
-                else
-                    w->screen()->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(),
-                                            w->frameGeometry().width(), w->frameGeometry().height())
-                        .save(file);
+                const QPixmap picture = offscreen || !w->screen()
+                    ? w->grab()
+                    : w->screen()->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(),
+                                              w->frameGeometry().width(), w->frameGeometry().height());
+                QImageWriter writer(file);
+                if (picture.isNull()) {
+                    qWarning().noquote() << window << language.tag << "gave no picture for" << file;
+                    ++unreadable;
+                } else if (!writer.write(picture.toImage())) {
+                    qWarning().noquote() << window << language.tag << "could not be saved to" << file
+                                         << "-" << writer.errorString();
+                    ++unreadable;
+                }
                 qInfo().noquote() << window << language.tag << "opens at" << w->width() << "x" << w->height()
                                   << "at" << w->frameGeometry().x() << "," << w->frameGeometry().y()
                                   << "and needs at least" << w->minimumSizeHint().width() << "x"
